When the product page cannot be shown, the reason passed along with the answer often says too little. A request that runs out of time after the headers arrive is explained as "HTTP 200", a redirect to another site is reduced to a bare status, and a certificate problem gets only the reply's general error text. A failed name lookup does not say which name was looked up.

The reason should state the actual cause in each of these cases. Answers themselves, and the "HTTP 404" style text for error statuses, should stay as they are.

The reason is chosen in `finished()` by a single conditional: if `status` is greater than zero it is "HTTP" plus the number, otherwise it is `reply->errorString()`. That works when the server refuses the page, because the status is then the cause. It works badly when the request fails for another reason after a status has been received, since `ok` also requires `reply->error()` to be `NoError`.

The clearest case is a server that sends its headers and then stalls. The status attribute is 200, the transfer limit ends the request, and the error is no longer `NoError`. So `ok` is false, `status > 0` is true, and the user is told "HTTP 200" as the explanation for a failure. With my change the same reply yields "no answer in time", which is the text the lookup timer in the constructor already uses. A connection that breaks in the middle of the body has the same flaw, and it now gets the reply's own error string.

A redirect off the site goes wrong in a similar way. `PageProbe` treats a redirect to another scheme, host or port as a no, and Qt reports this as `InsecureRedirectError`. If the status was recorded, the present line says something like "HTTP 302", which does not tell anyone that the page has moved. I want the reason to read "redirect to" followed by the site. The `PageQuestion` interface already promises that the reason covers a redirect elsewhere, a missed time limit and the certificate, so this brings the implementation closer to what it documents.

For certificates, the `sslErrors` handler takes no argument and only sets `m_untrusted`. The list of `QSslError` objects, which says whether the certificate is expired, self-signed or made out for another name, is dropped at that point. What remains in `finished()` is the general error string, probably little more than a statement that the handshake failed. I therefore have to capture the text in the handler, because I cannot count on `finished()` being able to recover it from the reply.

That raises the question of where to keep it. A `QString` member beside `m_untrusted` would be the obvious place, but it would change the class declaration for a text that belongs to one request. A dynamic property on the reply has the right lifetime instead: it is written when the errors arrive, read in `finished()`, and goes away with the reply through `deleteLater()`. Nothing has to be reset between two questions. The property name is a constant, so the writer and the reader cannot drift apart.

The order of the checks matters more than the checks themselves. The certificate text comes first, so that the reason agrees with `Answer::UntrustedCertificate`, which is also chosen ahead of `Unreachable`. Next comes an error status, 400 or above, and it comes before the time limit on purpose: if a server sends 404 and then stalls in the body of its error page, the refusal is still the useful fact, and "HTTP 404" is also what the present code says. Only after that do I look at cancellation, timeouts and redirects.

A status below 400 is still reported as "HTTP" plus the number when the reply carries no error, for example a 304 that Qt does not treat as a failure. If there is an error, a 2xx or 3xx status is not the cause, because it may only be left over from an earlier hop or from headers that arrived before the failure. In that case the error decides the text. A reply without any status and without one of the special errors keeps `errorString()`, exactly as now.

For the time limit I accept both `OperationCanceledError` and `TimeoutError`. Qt's transfer timeout aborts the request, which shows up as a cancellation, and I believe newer versions may report a timeout instead. Cancellation could in principle mean that somebody else aborted the reply, but the only other abort I know of is the one in the destructor, where the wording hardly matters. Sharing the text through a small function keeps the lookup and the request from describing the same situation differently.

The redirect text names only scheme, host and port. The full `Location` value can be long and can carry a query that has no business in a message to the user, and the site is what decides that the redirect is refused. The header may also be relative to the scheme, so I resolve it against the reply's URL before formatting it. If the header is not available on the failed reply, the reason falls back to "redirect to another site", which is still more informative than a number.

In `lookUp()` the failure passes `host.errorString()` on unchanged, and that text probably does not contain the name. I put `url.host()` in front of it, separated by a colon. The lambda already captures `url`, so nothing else is needed there. The answer stays `Unreachable`. Several certificate errors are joined with semicolons after duplicates are removed, because a chain can report the same problem more than once.

Tests should use a local server. One case sends a 200 header with an incomplete body and expects `Unreachable` with "no answer in time"; another does the same with a 404 and expects "HTTP 404". A redirect to a different port should give a reason that begins with "redirect to" and contains no path. A self-signed certificate should give `UntrustedCertificate` with a text that is not empty. What still has to be checked is whether any caller compares the old reason strings literally; they look meant for display, so probably none does.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 constexpr int kHttpOk = 200;
 constexpr int kHttpFirstNotOk = 300;
+constexpr int kHttpFirstError = 400;
+
+// Dynamic property of a reply: what its certificate errors say.
+constexpr char kCertificateErrors[] = "certificateErrors";
 
 // Whether the request goes to the site itself rather than to a proxy.
 bool direct(const QUrl &url)
@@ -22,6 +27,49 @@
     return proxies.isEmpty() || proxies.constFirst().type() == QNetworkProxy::NoProxy;
 }
 
+// The same words whether the lookup or the request took too long.
+QString noAnswerInTime()
+{
+    return QStringLiteral("no answer in time");
+}
+
+// What is wrong with the certificate, each problem once: a chain can repeat one.
+QString describe(const QList<QSslError> &errors)
+{
+    QStringList problems;
+    for (const QSslError &error : errors) problems << error.errorString();
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
+}
+
+// Names only the other site (scheme, host, port): that is why the redirect is not followed.
+QString redirectElsewhere(const QNetworkReply &reply)
+{
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if (location.isEmpty()) return QStringLiteral("redirect to another site");
+    const QUrl target = reply.url().resolved(location);
+    return QStringLiteral("redirect to %1")
+        .arg(target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                             QUrl::RemoveFragment));
+}
+
+// Why a reply that is not a success failed, in words for the user.
+QString failure(const QNetworkReply &reply, int status)
+{
+    const QString certificate = reply.property(kCertificateErrors).toString();
+    if (!certificate.isEmpty()) return certificate;
+    const QNetworkReply::NetworkError error = reply.error();
+    // A request can also fail after a 2xx or 3xx status came in; the status is not the cause
+    // then, the error is.
+    if (status >= kHttpFirstError || (status > 0 && error == QNetworkReply::NoError))
+        return QStringLiteral("HTTP %1").arg(status);
+    // The transfer timeout cancels the request.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return noAnswerInTime();
+    if (error == QNetworkReply::InsecureRedirectError) return redirectElsewhere(reply);
+    return reply.errorString();
+}
+
 }  // namespace
 
 PageProbe::PageProbe(QObject *parent) : PageQuestion(parent)
@@ -29,7 +77,7 @@
     m_lookupLimit.setSingleShot(true);
     connect(&m_lookupLimit, &QTimer::timeout, this, [this] {
         QHostInfo::abortHostLookup(std::exchange(m_lookup, kNoLookup));
-        emit answered(Answer::Unreachable, QStringLiteral("no answer in time"));
+        emit answered(Answer::Unreachable, noAnswerInTime());
     });
 }
 
@@ -67,7 +115,8 @@
         if (host.error() == QHostInfo::NoError)
             get(url);
         else
-            emit answered(Answer::Unreachable, host.errorString());
+            emit answered(Answer::Unreachable,
+                          QStringLiteral("%1: %2").arg(url.host(), host.errorString()));
     });
     m_lookupLimit.start(int(m_deadline.remainingTime()));
 }
@@ -85,7 +134,10 @@
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &PageProbe::finished);
     // Not ignored, so the request fails; noted to tell the user why.
-    connect(m_reply, &QNetworkReply::sslErrors, this, [this] { m_untrusted = true; });
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        m_untrusted = true;
+        m_reply->setProperty(kCertificateErrors, describe(errors));
+    });
 }
 
 void PageProbe::finished()
@@ -97,7 +149,7 @@
     const bool ok =
         reply->error() == QNetworkReply::NoError && status >= kHttpOk && status < kHttpFirstNotOk;
     QString reason;
-    if (!ok) reason = status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+    if (!ok) reason = failure(*reply, status);
     const Answer answer = ok            ? Answer::Reachable
                           : m_untrusted ? Answer::UntrustedCertificate
                                         : Answer::Unreachable;
